In the Gravity Sequencer's GUI set-up, the face order and the modulation input order of the four knobs are reconciled by a search made while the node's GUI is built. If a knob were listed with the wrong modulation input, the code would still compile, and the set-up would read past the end of the knob table. Make the relation between a knob, its place on the face, its modulation port and its inspector entry explicit, and have an inconsistent table rejected at build time. Face layout, port order, labels and inspector order must stay exactly as they are.

The knobs table is written in face order: Gravity, Bounce, Chaos, Rate. The modulation inputs run in a different order, because input_rate_mod is 4 and input_chaos_mod is 5. The set-up therefore handles two orders. The first loop walks the table by face position and works out each port's index as static_ports + k.input - input_gravity_mod. The second loop walks the inputs from input_gravity_mod upwards, finds the matching knob with std::find_if, and works out the same port index again as static_ports + i. The two formulas agree only because the inputs happen to be consecutive, and nothing in the code checks that.

The weak point is the search. Its result is dereferenced at once for k->label and k->param, with no comparison against std::end(knobs). With today's table every search succeeds, so the node is built correctly. Suppose, however, that the Rate row named input_chaos_mod by mistake. Then both Chaos and Rate would write the port at static_ports + 3, and the port at static_ports + 2 would never be filled. The inspector loop would look for input 4, find nothing, and read the element past the end of the array. The compiler would accept all of this.

I prefer to list the table in input order and give each row a column, which is its place on the face. Row i then owns the mod port at static_ports + i and inspector entry i, while the column decides which component it fills. One loop can write all three records, and the search disappears. I considered keeping the table as it is and testing the find_if result against the end, but a failed search would then need some run-time answer, and a half-built face is no good answer to a mistake in a constant table. Sorting a copy of the table would only hide the second order instead of stating it.

Since the table is constexpr, its assumptions can be checked where it is defined. A consteval function requires that row i drives input_gravity_mod + i and that its column lies below the number of rows. It also collects the columns in a bit mask and requires the mask to be full. Four rows with four distinct columns give the mask 15, whereas two rows sharing a column leave a bit clear and the static_assert fails. In the mistaken Rate example, row 2 would hold input 5 where 4 is required, so the build stops before any GUI node exists.

Taking Rate as the working example, the present code finds it at index 3 of the table. It gets component 3 with its rectangle at x = 6, its port at static_ports + 2, and inspector entry 2 by way of the search. In the new form Rate is row 2 with column 3. That gives component 3 at x = 6, the port at static_ports + 2 tied to component 3, and inspector entry 2 naming that same port. Chaos goes the other way: it is row 3 with column 2, so it sits at x = 4 and takes the port at static_ports + 3 and inspector entry 3. Gravity and Bounce have the same position in both orders.

The component index needs care, because it is a component's identity and the modulation port stores it. I keep c as the name for the column inside the loop, so the component's binding, label and rectangle read as they do now, and modulationPort still receives the face position, not the row number. The <algorithm> header was needed for std::find_if, so it can go, while std::size still relies on <iterator>.

A test should pin down the two knobs whose orders differ. It should expect components[2] to be labelled "Chaos" and components[3] "Rate", and the inspector to list Gravity, Bounce, Rate, Chaos. It should also follow the mod_port of each inspector entry to its GUI port, and check that this port's input index and component lead back to the knob with the same label. The inconsistent tables need no run-time test, since they do not compile.

@@ -1,6 +1,5 @@
 // Canvas side of the Gravity Sequencer: Gravity, Bounce, Chaos and Rate, their hidden
 // modulation ports, and the inspector's four entries.
-#include <algorithm>
 #include <iterator>
 
 #include "graph/nodes/clock/clock_faces_gui.h"
@@ -16,14 +15,26 @@
     std::string_view label;
     std::string_view mod_label;
     uint8_t input;
+    uint8_t column;  // place on the face, from the left
 };
-// In the order of the face, left to right.
+// In input order, which is also the order of the mod ports and of the inspector.
 constexpr Knob knobs[] = {
-    {&Data::gravity, "Gravity", "Gravity Mod", input_gravity_mod},
-    {&Data::bounce_factor, "Bounce", "Bounce Mod", input_bounce_mod},
-    {&Data::chaos, "Chaos", "Chaos Mod", input_chaos_mod},
-    {&Data::spawn_rate, "Rate", "Rate Mod", input_rate_mod},
+    {&Data::gravity, "Gravity", "Gravity Mod", input_gravity_mod, 0},
+    {&Data::bounce_factor, "Bounce", "Bounce Mod", input_bounce_mod, 1},
+    {&Data::spawn_rate, "Rate", "Rate Mod", input_rate_mod, 3},
+    {&Data::chaos, "Chaos", "Chaos Mod", input_chaos_mod, 2},
 };
+
+// The rows' inputs follow one another without a gap, and each column has one knob.
+consteval bool knobsAreConsistent() {
+    uint32_t columns = 0;
+    for (size_t i = 0; i < std::size(knobs); ++i) {
+        if (knobs[i].input != input_gravity_mod + i || knobs[i].column >= std::size(knobs)) return false;
+        columns |= 1u << knobs[i].column;
+    }
+    return columns == (1u << std::size(knobs)) - 1;
+}
+static_assert(knobsAreConsistent());
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& data = node.data<State>().data;
@@ -36,22 +47,17 @@
     gui_node.width = 8;
     gui_node.height = 2.5f;
     clock::faces::copyDefPorts(gui_node, NodeType::GravitySequencer);
-    for (uint8_t c = 0; c < std::size(knobs); ++c) {
-        const Knob& k = knobs[c];
+    for (uint8_t i = 0; i < std::size(knobs); ++i) {
+        const Knob& k = knobs[i];
+        const uint8_t c = k.column;
         gui_node.components[c] = {.kind = gui::ComponentKind::knob,
                                   .binding = {gui::BindingTag::float_param, &(data.*k.param)},
                                   .label = k.label,
                                   .rect = {2.0f * c, 0, 2, 2.5f}};
-        // Mod ports follow the static ones in input order.
-        gui_node.ports[static_ports + k.input - input_gravity_mod] =
-            clock::faces::modulationPort(k.mod_label, k.input, c, SignalKind::Control, 0);
-    }
-    // The inspector lists them in input order.
-    for (uint8_t i = 0; i < std::size(knobs); ++i) {
-        const uint8_t input = uint8_t(input_gravity_mod + i);
-        const Knob* k =
-            std::find_if(std::begin(knobs), std::end(knobs), [&](const Knob& x) { return x.input == input; });
-        gui_node.params[i] = {k->label, &(data.*k->param), gui::ParamKind::Float, uint8_t(static_ports + i), 1};
+        // Mod ports follow the static ones; they and the inspector's entries are in input order.
+        const uint8_t mod_port = uint8_t(static_ports + i);
+        gui_node.ports[mod_port] = clock::faces::modulationPort(k.mod_label, k.input, c, SignalKind::Control, 0);
+        gui_node.params[i] = {k.label, &(data.*k.param), gui::ParamKind::Float, mod_port, 1};
     }
     return {};
 }
